OnlyRequestsAreAnsweredAndWhereTheyAsk still passes if the responder wrongly answers the version 2 request, because that answer reads the same as the expected one. The test should fail when a version 2 request or a discovery response gets an answer at its sender.

The test sends four datagrams from the one socket `asker`, waits until it is readable, and treats the first answer as the answer to `DiscoveryRequest()`. Nothing ties that answer to that request. The responder describes itself with one constant `TerminalInfo`, so its answers should not differ by request. If it answered the version 2 request, that answer would come first, parse, and carry serial `SIM127000000001`. The second answer would stay unread and the test would pass.

I send the three datagrams that must be ignored from a second socket, `other`, and keep `asker` for the real request. An answer on `asker` can then only belong to that request, and anything on `other` is a fault. The simpler alternative is to wait on `asker` for a second answer, but that costs a fixed delay on every good run and the length would be a guess. The responder serves in a single thread and probably takes datagrams in arrival order. Once `asker` has its answer, the earlier three have been handled, so a wait of 0 ms on `other` is enough. If a system delivered a stray answer late, the check could miss it, but it could not fail a correct responder.

The bare `CIT-DISCOVER-RESPONSE` datagram has a weakness of its own. It does not ask for an answer at the sender, so a wrong answer would go to the multicast group, where this test does not listen. I give it `Version: 1` and both `RESPONSE-TO-SENDER` lines, so that only its first line keeps it from being a request. The binary bytes cannot carry such lines, so they stay as they are, and an answer to them would probably still go to the group.

With a responder that answers version 2, the present lines read the first of two equal answers and pass. With the new lines, `other` is readable, `WaitReadable` gives `kReady` instead of `kTimeout`, and the test fails. With a correct responder, `other` stays empty, the result is `kTimeout`, and the existing checks on `asker` hold as before.

@@ -95,18 +95,28 @@
   ASSERT_EQ(spr::OpenStatus::kOpen,
             spr::BindUdp({loopback_, 0}, {}, &asker, &error_))
       << error_;
+  // Sends what must not be answered. All answers read alike, so only a socket of its own tells
+  // a wrong answer from the right one.
+  spr::Socket other;
+  ASSERT_EQ(spr::OpenStatus::kOpen,
+            spr::BindUdp({loopback_, 0}, {}, &other, &error_))
+      << error_;
   // The version 2 request fails IsVersion1, the binary bytes have no request line, and a response
-  // is no request, so none of these three is answered. The last one asks for the answer at the
-  // sender's address and port.
+  // is no request, so none of these three is answered. The two texts ask for the answer at the
+  // sender's address and port, so that a wrong answer would come to `other`.
   for (const std::string& datagram :
        {std::string("CIT-DISCOVER-REQUEST\nVersion: 2\n"
                     "RESPONSE-TO-SENDER-PORT\nRESPONSE-TO-SENDER-ADDRESS\n"),
         std::string("\x01\x02\x03\x04", 4),  // the older binary form
-        std::string("CIT-DISCOVER-RESPONSE\n"), DiscoveryRequest()})
-    ASSERT_TRUE(spr::SendTo(asker.handle(), datagram.data(), datagram.size(),
+        std::string("CIT-DISCOVER-RESPONSE\nVersion: 1\n"
+                    "RESPONSE-TO-SENDER-PORT\nRESPONSE-TO-SENDER-ADDRESS\n")})
+    ASSERT_TRUE(spr::SendTo(other.handle(), datagram.data(), datagram.size(),
                             responder_->at(), &error_))
         << error_;
-  // Only the last one is answered: the first answer to come is its.
+  const std::string request = DiscoveryRequest();
+  ASSERT_TRUE(spr::SendTo(asker.handle(), request.data(), request.size(),
+                          responder_->at(), &error_))
+      << error_;
   ASSERT_EQ(spr::WaitStatus::kReady,
             spr::WaitReadable(asker.handle(), nullptr, kWaitMs));
   std::string answer(1000, '\0');
@@ -121,6 +131,9 @@
   TerminalInfo info;
   ASSERT_TRUE(ParseDiscoveryResponse(answer, &info)) << answer;
   EXPECT_EQ("SIM127000000001", info.serial);
+  // The request came last, so the other datagrams are dealt with by now: no need to wait.
+  EXPECT_EQ(spr::WaitStatus::kTimeout,
+            spr::WaitReadable(other.handle(), nullptr, 0));
 }
 
 }  // namespace
